Instances of the launchers that describe them with `mmc-pack.json` and `instance.cfg` are offered for import without a picture, even when the user has chosen one of their own. `instance.cfg` already names that picture through its `iconKey` entry, but the scan ignores it, so these instances are harder to tell apart and the choice is lost. The scan should give such an instance its PNG or JPEG picture from the launcher's `icons` folder, which lies beside `instances`. An instance whose key has no picture there stays without one. Names, versions and jar counts stay as they are.

`scan_prism` fills in a candidate's name, source, folder, game version, loader and jar count, but it never assigns `c.icon`. The field exists in `ImportCandidate` and is documented as present only when the file existed during the scan. For these instances it is therefore always unset, whatever picture the user chose. The import window probably shows a generic symbol in that case.

The information needed is in a file that the scan already opens. `instance_cfg_name` reads `instance.cfg`, walks its lines and returns at the first one that starts with `name=`. The same file carries an `iconKey=` line with the key of the chosen picture. The key is not a path: it is the picture's file name without the extension, and the picture lies in a folder `icons` next to `instances`. That is the default layout as I know it. A user who has moved the icons folder in the launcher's settings simply gets no picture, as today.

Two things are missing, then: the second value from `instance.cfg`, and the location of the icons folder. `scan_prism` receives only the `instances` folder. I could derive the other one with `instances.parent_path() / "icons"`, but that hides an assumption about the caller's argument inside the scanner. I prefer to pass the launcher's data folder and let `scan_prism` append both `instances` and `icons`. The function is local to this file and has two calls, so the change of meaning stays contained. The joined instance path has the same text as before, so `c.folder` does not change either.

For the settings file, the smallest step would be a second function beside `instance_cfg_name` that looks for `iconKey=`. That would read and validate the same file twice per instance and repeat the size limit and the UTF-8 check. I replace the function with `read_instance_cfg`, which returns a small struct with two optional fields, `name` and `icon_key`. One pass over the lines fills both.

The early return in the old loop has a meaning that I must keep: the first `name=` line wins, even when its value is empty. In the new loop a field is assigned only while it is still unset. An empty value still makes the optional engaged, so a later `name=` line cannot replace it. An unreadable file or one with invalid UTF-8 leaves both fields unset, and `value_or(file_name_text(p))` falls back to the folder name as it does now.

Turning a key into a file is the job of `icon_for_key`. It tries `.png`, `.jpg` and `.jpeg` in that order and returns the first path that exists. Listing the icons folder and matching stems would find any format, but its result would depend on directory order when two files share a stem, and it would offer formats that the importer may not decode. A short fixed list gives a stable answer. Whether the code that later reads the picture accepts JPEG still has to be checked; it probably does, since the picture path taken from `profileImagePath` has no restriction on its format either.

The extension has to be appended rather than set with `replace_extension`. A key may contain dots, and for `pack-1.20` the standard function would treat `.20` as the extension and produce `pack-1.png`. With `operator+=` on the path the result is `pack-1.20.png`, which is the file the key refers to.

A key is expected to be a single file name, so I check it with `is_plain_name`, which `core/files.hpp` already declares. It refuses an empty key, which would otherwise lead to a lookup of a file called just `.png`, and it refuses anything with a separator. Such a key names no picture of the icons folder, so the candidate stays without one. The launcher's built-in icons need no special handling: they have a key but no file in the folder, so the three lookups fail and the icon stays unset.

Take an instance folder `sky` with an `instance.cfg` that holds `name=  My Pack ` and `iconKey=skyblock`, and a file `icons/skyblock.png` beside `instances`. Today the candidate has the name `My Pack` and no icon. With the new code the name is still `My Pack`, because the value is trimmed in the same way, and `icon` holds the path of `icons/skyblock.png`.

As a second example, take `iconKey=pack-1.20` where only `icons/pack-1.20.jpg` exists. Today `icon` is unset. With the new code the `.png` lookup finds nothing, and the `.jpg` lookup returns the path of that file. If the key were `default` and no such picture lay in the folder, the result would be unset both before and after.

The scan only checks that the picture exists and does not open it. That matches the contract of the `icon` field and keeps the cost per instance to at most three status calls. Callers of `scan_other_launchers` notice one difference, namely that more candidates arrive with an icon. The function's signature, the order of the candidates and their other fields are unaffected, so the job that posts the result needs no change.

A test should create the `icons` folder beside `instances` and pin down several cases: a key with a PNG, a dotted key with only a JPEG, and both formats present, where the PNG must win. It should also cover a key without a file, an empty key and a missing `iconKey` line, all of which leave `icon` unset. One more case should put `iconKey=` before `name=` and repeat both lines, to show that the order of the two keys is irrelevant and that the first value of each one counts.

@@ -28,6 +28,10 @@
 // file must not stall the scan.
 constexpr std::uint64_t kMaxSettingsFileBytes = 16ull << 20;
 
+// The picture files looked for when a settings file names an icon without its
+// extension; the first that exists is taken.
+constexpr std::string_view kIconExtensions[] = {".png", ".jpg", ".jpeg"};
+
 // Metadata readable, links followed.
 bool path_exists(const fs::path &path) {
   std::error_code ec;
@@ -38,6 +42,20 @@
 
 std::optional<fs::path> existing(const fs::path &path) {
   if (path_exists(path)) return path;
+  return std::nullopt;
+}
+
+// The picture that an icon key stands for in a launcher's icons folder. The icons built into the
+// launcher have a key but no file there, and give none.
+std::optional<fs::path> icon_for_key(const fs::path &icons, const std::string &key) {
+  // An empty key, or one that is not a single file name, names no picture of this folder.
+  if (!is_plain_name(key)) return std::nullopt;
+  for (std::string_view extension : kIconExtensions) {
+    // Appended, not replaced: a key may hold dots itself, and "pack-1.20" means "pack-1.20.png".
+    fs::path picture = icons / key;
+    picture += extension;
+    if (path_exists(picture)) return picture;
+  }
   return std::nullopt;
 }
 
@@ -143,19 +161,34 @@
   return nullptr;
 }
 
-std::optional<std::string> instance_cfg_name(const fs::path &file) {
+// What the scan uses of an instance.cfg; an entry that the file does not have stays unset.
+struct InstanceCfg {
+  std::optional<std::string> name;
+  // The file name, without its extension, of a picture in the launcher's icons folder.
+  std::optional<std::string> icon_key;
+};
+
+InstanceCfg read_instance_cfg(const fs::path &file) {
+  InstanceCfg cfg;
   auto bytes = read_regular_file(file, kMaxSettingsFileBytes);
-  // A file that is not valid UTF-8 gives no name, and the folder name is used instead.
-  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  // A file that is not valid UTF-8 gives no entries, and the folder name is used as the name.
+  if (!bytes || !text::is_valid_utf8(*bytes)) return cfg;
+  // Only the first line of each entry counts; "name=  My Pack " gives "My Pack".
+  const auto take = [](std::optional<std::string> &field, std::string_view line, std::string_view prefix) {
+    if (field || !line.starts_with(prefix)) return;
+    field = std::string(text::trim_unicode_space(line.substr(prefix.size())));
+  };
   for (std::string_view line : text::split_lines(*bytes)) {
-    // Only the first "name=" line counts; "name=  My Pack " gives "My Pack".
-    if (line.starts_with("name=")) return std::string(text::trim_unicode_space(line.substr(5)));
-  }
-  return std::nullopt;
-}
-
-void scan_prism(const fs::path &instances, std::vector<ImportCandidate> &out) {
-  for (const fs::path &p : list_subdirectories(instances)) {
+    take(cfg.name, line, "name=");
+    take(cfg.icon_key, line, "iconKey=");
+  }
+  return cfg;
+}
+
+// `launcher` is the launcher's data folder, which holds "instances" and, beside it, "icons".
+void scan_prism(const fs::path &launcher, std::vector<ImportCandidate> &out) {
+  const fs::path icons = launcher / "icons";
+  for (const fs::path &p : list_subdirectories(launcher / "instances")) {
     auto doc = read_json_file(p / "mmc-pack.json");
     if (!doc) continue;
     const Json *components = document::find_at(*doc, {"components"});
@@ -194,13 +227,15 @@
     else
       continue;
 
-    c.name = instance_cfg_name(p / "instance.cfg").value_or(file_name_text(p));
+    const InstanceCfg cfg = read_instance_cfg(p / "instance.cfg");
+    c.name = cfg.name.value_or(file_name_text(p));
     c.source = ImportSource::PrismMultiMC;
     // `folder` is the game folder, not the instance folder, so instance.cfg and mmc-pack.json lie
     // outside what the import copies.
     c.folder = game_dir;
     // An empty version is no version: the import detects it.
     if (!game.empty()) c.game_version = game;
+    if (cfg.icon_key) c.icon = icon_for_key(icons, *cfg.icon_key);
     c.mod_count = count_jars(game_dir / "mods");
     out.push_back(std::move(c));
   }
@@ -227,8 +262,8 @@
     scan_lunar(*bases.home / ".lunarclient/profiles", out);
   }
   if (bases.roaming) {
-    scan_prism(*bases.roaming / "PrismLauncher/instances", out);
-    scan_prism(*bases.roaming / "MultiMC/instances", out);
+    scan_prism(*bases.roaming / "PrismLauncher", out);
+    scan_prism(*bases.roaming / "MultiMC", out);
   }
   return out;
 }
